When RendererStressTest fails, its messages say too little to start debugging, and a race like these may not show up again on the next run. A non-finite output sample fails a bare boolean check. A torn table is only counted. An edit that is never heard is reported as heard after 1e9 ms, which also hides the real worst latency. Each of these failures should say how many there were and identify the first by table or edit version and time. Non-finite samples should also give channel and position. Unheard edits should be reported separately from late ones. What passes and what fails must stay the same.

The checks at the end of this test are sound, but their failure output is thin. The audio thread sets `nonFiniteOutput` to true when either channel holds a NaN or an infinity, and the test then runs `EXPECT_FALSE(nonFiniteOutput.load())` with no message. The torn-table check prints how many hashes are unknown out of how many adopted tables, but not which tables they were. The latency check gives a version, but it mixes two different failures. A stress run depends on thread timing, so a failure may not reproduce, and the first message has to carry what is known.

The latency loop has the most misleading output. When `find_if` reaches `adoptions.end()`, the edit gets a latency of 1e9. Suppose the final edit has version 812 at 3950 ms and the last adoption has version 811 at 3900 ms. Today `worstMs` becomes 1e9, the expectation compares 1e+09 with 250, and the summary line prints "worst heard after 1000000000.0 ms" for an edit that was never heard. With the new lines, `unheard` is 1, and the message names version 812 at 3950 ms and the last adoption of version 811 at 3900 ms. `worstMs` keeps the largest latency among the edits that were heard.

The sentinel also hides information. Once `worstMs` is 1e9, no real latency can exceed it, so an edit heard after 400 ms disappears behind one that was never heard. A second unheard edit does not show either, because the comparison is a strict greater-than. Counting unheard edits in their own expectation separates a lost wake-up from a slow one, and those probably have different causes. I considered keeping the sentinel and only rewording the message, but the summary line would still print the fictitious number.

The split must not loosen the test. An unheard edit fails today because 1e9 is above `kHeardWithinMs`, and it fails afterwards because `unheard` is not 0. An edit heard too late still fails the `EXPECT_LE` against the same bound. Both are non-fatal expectations, so a run with both problems reports both. The edits are sorted by time before the loop, so the first unheard edit is the earliest one. Reading `adoptions.back()` in the message is safe, because `ASSERT_FALSE(adoptions.empty())` has already ended the test if there were none.

For non-finite samples I replace the flag with a count and a description of the first bad sample: time, version of the table being read, channel and index in the block. If only the right channel goes NaN at index 37, the present code just reports that the flag was true. The new message reports one sample, channel 1, sample 37, together with the table version and the time. The version matters most, since it points at the table that was being read. I go through `channels[c][i]` so that both channels share one test and each bad sample is counted individually.

These new variables are plain, not atomic. Only the audio thread writes them, and the test reads them after `audio.join()`, which orders the accesses. The flag was read at that same point, so nothing needs to look at the result while the thread runs. I keep only the first occurrence rather than a list, because a broken table could produce hundreds of bad samples per block, and the first is the one to debug.

For torn tables, I walk `adoptedHashes` by index so that the matching entry of `adoptions` supplies the version and time. That relies on the audio thread pushing one entry to each vector per adoption. The vectors are declared and reserved together, so this is probably so, but I should confirm it where they are filled. `Event` already holds a time and a version, so it can describe the first torn table, the first unheard edit and the worst edit without a new type.

The change is to a test, so no further test pins it down. In a passing run all three counts are 0, the streamed messages are not shown, and the summary line prints the same worst latency as today. What I want to verify by hand is the failing output, for instance by temporarily dropping a hash or skipping an adoption, and reading whether each message stands on its own.

@@ -95,7 +95,11 @@
     std::vector<std::uint64_t> adoptedHashes;
     adoptions.reserve(20000);
     adoptedHashes.reserve(20000);
-    std::atomic<bool> nonFiniteOutput { false };
+    // Written by the audio thread only, read once it has joined.
+    int nonFiniteSamples = 0;
+    Event firstNonFinite {};
+    int firstNonFiniteChannel = 0;
+    int firstNonFiniteIndex = 0;
     std::thread audio([&] {
         std::vector<double> left(512), right(512);
         double phase = 0.0;
@@ -122,8 +126,13 @@
             double* channels[2] = { left.data(), right.data() };
             engine.processBlock(channels, 2, 512);
             for (int i = 0; i < 512; ++i)
-                if (! std::isfinite(left[(size_t) i]) || ! std::isfinite(right[(size_t) i]))
-                    nonFiniteOutput.store(true);
+                for (int c = 0; c < 2; ++c)
+                    if (! std::isfinite(channels[c][i]) && nonFiniteSamples++ == 0)
+                    {
+                        firstNonFinite = { msSince(start, Clock::now()), table->version };
+                        firstNonFiniteChannel = c;
+                        firstNonFiniteIndex = i;
+                    }
             std::this_thread::sleep_for(std::chrono::microseconds(5000));
         }
     });
@@ -205,7 +214,9 @@
     stop.store(true);
     audio.join();
 
-    EXPECT_FALSE(nonFiniteOutput.load());
+    EXPECT_EQ(nonFiniteSamples, 0) << "the first in channel " << firstNonFiniteChannel << ", sample "
+                                   << firstNonFiniteIndex << " of a block shaped with the table of version "
+                                   << firstNonFinite.version << " at " << firstNonFinite.timeMs << " ms";
     ASSERT_FALSE(adoptions.empty());
     EXPECT_GT(immediateRenders, 0);
     EXPECT_GT(visualiserCalls.load(), 0);
@@ -214,29 +225,44 @@
     {
         const std::lock_guard<std::mutex> lock(publishedLock);
         int unknown = 0;
-        for (auto h : adoptedHashes)
-            if (published.count(h) == 0)
-                ++unknown;
-        EXPECT_EQ(unknown, 0) << "of " << adoptedHashes.size() << " adopted tables";
+        Event firstUnknown {};
+        for (std::size_t i = 0; i < adoptedHashes.size(); ++i)
+            if (published.count(adoptedHashes[i]) == 0 && unknown++ == 0)
+                firstUnknown = adoptions[i]; // both are filled together, one entry per adoption
+        EXPECT_EQ(unknown, 0) << "of " << adoptedHashes.size() << " adopted tables; the first, of version "
+                              << firstUnknown.version << ", was adopted at " << firstUnknown.timeMs << " ms";
     }
 
     // Every edit is heard: a table of at least its version is adopted within the bound.
     std::sort(edits.begin(), edits.end(), [](const Event& a, const Event& b) { return a.timeMs < b.timeMs; });
     double worstMs = 0.0;
-    std::uint64_t worstVersion = 0;
+    Event worstEdit {};
+    int unheard = 0;
+    Event firstUnheard {};
     for (const auto& edit : edits)
     {
         const auto heard = std::find_if(adoptions.begin(), adoptions.end(), [&](const Event& a) {
             return a.timeMs >= edit.timeMs && a.version >= edit.version;
         });
-        const double latency = heard != adoptions.end() ? heard->timeMs - edit.timeMs : 1e9;
+        if (heard == adoptions.end())
+        {
+            if (unheard++ == 0)
+                firstUnheard = edit;
+            continue;
+        }
+        const double latency = heard->timeMs - edit.timeMs;
         if (latency > worstMs)
         {
             worstMs = latency;
-            worstVersion = edit.version;
-        }
-    }
-    EXPECT_LE(worstMs, kHeardWithinMs) << "edit of version " << worstVersion << " among " << edits.size() << " edits";
+            worstEdit = edit;
+        }
+    }
+    EXPECT_EQ(unheard, 0) << "of " << edits.size() << " edits were never heard; the first, of version "
+                          << firstUnheard.version << ", was made at " << firstUnheard.timeMs
+                          << " ms; the last adoption was of version " << adoptions.back().version << " at "
+                          << adoptions.back().timeMs << " ms";
+    EXPECT_LE(worstMs, kHeardWithinMs) << "edit of version " << worstEdit.version << " made at " << worstEdit.timeMs
+                                       << " ms, among " << edits.size() << " edits";
     std::printf(
         "[ stress   ] %zu edits, %zu adoptions, %d immediate renders, %llu renders, worst heard after %.1f ms\n",
         edits.size(), adoptions.size(), immediateRenders, (unsigned long long) stf.getRenderer()->getRenderCount(),
